When a lesson in a test timetable doesn't fit the school, Build says only "lesson outside the school being built", so the author has to hunt through a table of bare numbers. The exception should give each wrong index of each lesson, with the lesson's position, the value and the available count.

Some mistakes aren't caught clearly at all. A lesson's teacher, class, room or subject index that the model's one-byte references cannot represent should be refused in the same way. A negative count passed to Classes or Subjects, or a negative position passed to Teacher or Room, should throw std::out_of_range at that call.

Build tests all five indices of a lesson in one condition and throws std::out_of_range with a fixed text when any part of it fails. That keeps a broken lesson out of the model, but the text carries nothing about the cause. BuiltLesson is five plain ints, and tests write them as rows of numbers. A reader who gets that message has to compare every row with every count by hand.

The usage example in the class's header shows how easily this happens. It builds a week of {3, 0, 2} with Teachers(2), Classes(1), Rooms(4) and the lesson {0, 0, 3, 0, 1}, and it never calls Subjects. The subject count therefore stays at 0, subject 0 does not exist, and the present condition throws. The message does not mention subjects, although the missing Subjects call is the whole problem.

A second weakness is that the condition compares indices only with the counts. The comment after it says that the model lists hold class, subject and room indices as single bytes, and the model's header describes every reference between records as a position in one byte, with NoIndex, which is 251, meaning none. With 301 classes, a lesson for class 300 passes the check, and the cast to std::uint8_t turns 300 into 44. The lesson is then recorded in the teacher's list under another class. With 252 classes, class 251 survives the cast but reads as no class at all.

Thirdly, Teacher and Room trust the position they are given. Teacher(-1, ...) calls Teachers(0), which cannot make position -1 valid, and then indexes teachers_ with -1 converted to std::size_t. That is far outside the vector, so the behaviour is undefined. Room does the same with rooms_. Classes and Subjects store whatever number arrives, so a negative count goes unnoticed until Build, where it probably ends in a container size error that says nothing about the builder.

I want the lesson check to be a separate pass over all the lessons that runs before any of them is written. The present check sits inside the writing loop and stops at the first bad lesson, so a table with three mistakes takes three runs to correct. A pass that collects mistakes can report them together. It can run as soon as the slot count is known, because the other four limits come from the builder's own members and don't depend on the model objects.

The simpler alternative is to keep the condition where it is and append the five numbers to the message. That would still leave the reader to work out which number is wrong and what its limit is, and it would still stop at the first lesson. Five separate throws would name the field but would report one index at a time. Checking in the Lesson setter is not possible, because the setters may be called in any order and the counts may still change after a lesson is added.

I split the index check into two small functions because a slot differs from the other four fields. The slot only selects an entry in the per-slot lists and is never stored as a one-byte reference, so slot 300 in a long enough week is legitimate. IndexMistake therefore does the plain range check, and ReferenceMistake adds the one-byte rule for teacher, class, room and subject. That rule refuses NoIndex itself and anything above 255. I leave 252 to 255 alone, since a byte can hold them and they don't collide with the marker for none.

The one-byte rule applies to the indices that lessons use, not to the counts. A test may want a school with 300 rooms just to have a long list of names, and nothing goes wrong while no lesson refers to room 251 or to a room above 255. Refusing the count would break such a test for no benefit. The range check also comes first, so an index that is simply too large for the school is reported against the count, which is the more useful explanation.

The message begins with the same words as today, and each mistake follows on its own line. In the header's example it becomes "lesson outside the school being built", then "lesson 0: Subject 0 (the school has 0)", which points straight at the missing Subjects call. With one subject declared and a second lesson {2, 0, 4, 0, 5}, the report has three lines for lesson 1: Teacher 2 of 2, Room 4 of 4 and Slot 5 of 5. Today both cases give the same bare sentence. Lessons are numbered from 0 in the order they were added, which matches how the builder numbers its other records.

The exception type stays std::out_of_range, as the header promises for lessons outside the counts, so a test that expects that type is unaffected. A test that compares the whole text for equality would notice the longer message; I think that is unlikely, but it still has to be checked. For negative arguments to the setters I use the same type, because they are the same kind of test mistake. Those throw immediately, so the failing call is the one at fault, and the text names the setter and the value.

With the checks in a pass of their own, the writing loop becomes simpler. It can rely on every index being in range and every reference fitting its byte, so the casts there no longer lose anything. The comments need to follow: the one about checking five indices before writing moves its meaning to the new call, and the one about single bytes should say why the casts are safe. The description at the top should mention the check between laying out the week and sizing the records.

Valid input must produce the same school as before. The pass only reads lessons_ and the counts, and it returns without doing anything when the report is empty. A builder without lessons, as some duty tests use, goes through an empty loop. Zero remains a valid argument for Classes and Subjects, and also as a position for Teacher and Room, because the guard refuses only values below zero.

Tests should pin down the header's example with its message, a table in which two different lessons are wrong and both appear in the report, and a lesson with two wrong fields. For the one-byte rule, class 250 should be accepted and class 251 refused in a school of 252 classes, and class 300 should be refused in a school of 301. A week with more than 300 hours and a lesson in slot 300 should still build. Finally, Classes(-1), Subjects(-1), Teacher(-1, ...) and Room(-1, ...) should each throw before Build is called.

@@ -1,13 +1,79 @@
 /*
  * Collects counts, names and lessons through chainable setters and turns them into a TSzkola only
  * in Build, so the setters may be called in any order. Build lays out the week first to learn the
- * slot count, sizes every teacher, class and room with it, then writes each lesson into five
+ * slot count, checks all lessons against the counts and reports every wrong index together, sizes
+ * every teacher, class and room with the slot count, then writes each lesson into five
  * places: the teacher's and room's per-slot lists (the class index), the class's per-slot subject
  * and room lists, and the subject's teaching-row cell for that class.
  */
 #include "support/school_builder.h"
 
+#include "model/indices.h"
+
 #include <stdexcept>
+
+namespace {
+
+// The largest position a one-byte reference of the model can hold.
+constexpr int MaxReference = 0xFF;
+
+// How many records of each kind the school being built has.
+struct SchoolCounts {
+    int Teachers = 0;
+    int Classes = 0;
+    int Rooms = 0;
+    int Subjects = 0;
+    int Slots = 0;
+};
+
+void RequireNotNegative(const char* setter, int value)
+{
+    if (value < 0)
+        throw std::out_of_range("SchoolBuilder::" + std::string(setter) + ": negative value " + std::to_string(value));
+}
+
+// What is wrong with one index of a lesson; empty when nothing is.
+std::string IndexMistake(const char* field, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return {};
+    return std::string(field) + " " + std::to_string(index) + " (the school has " + std::to_string(count) + ")";
+}
+
+// The same for an index the model keeps in one byte: NoIndex would read as none and anything above
+// MaxReference would wrap round to another record.
+std::string ReferenceMistake(const char* field, int index, int count)
+{
+    std::string mistake = IndexMistake(field, index, count);
+    if (mistake.empty() && (index == NoIndex || index > MaxReference))
+        mistake = std::string(field) + " " + std::to_string(index) + " (not possible as a one-byte reference)";
+    return mistake;
+}
+
+// Throws a single std::out_of_range naming every wrong index of every lesson, one per line. Lessons
+// are numbered from 0 in the order they were added.
+void CheckLessons(const std::vector<BuiltLesson>& lessons, const SchoolCounts& counts)
+{
+    std::string report;
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const BuiltLesson& l = lessons[i];
+        const std::string mistakes[] = {
+            ReferenceMistake("Teacher", l.Teacher, counts.Teachers),
+            ReferenceMistake("Class", l.Class, counts.Classes),
+            ReferenceMistake("Room", l.Room, counts.Rooms),
+            ReferenceMistake("Subject", l.Subject, counts.Subjects),
+            IndexMistake("Slot", l.Slot, counts.Slots),
+        };
+        for (const std::string& mistake : mistakes) {
+            if (!mistake.empty())
+                report += "\n  lesson " + std::to_string(i) + ": " + mistake;
+        }
+    }
+    if (!report.empty())
+        throw std::out_of_range("lesson outside the school being built" + report);
+}
+
+} // namespace
 
 SchoolBuilder& SchoolBuilder::Teachers(int n)
 {
@@ -23,6 +89,7 @@
 {
     // Classes and subjects are plain counts: the last call wins, even a smaller one, unlike
     // teachers and rooms.
+    RequireNotNegative("Classes", n);
     classes_ = n;
     return *this;
 }
@@ -36,12 +103,14 @@
 
 SchoolBuilder& SchoolBuilder::Subjects(int n)
 {
+    RequireNotNegative("Subjects", n);
     subjects_ = n;
     return *this;
 }
 
 SchoolBuilder& SchoolBuilder::Teacher(int k, std::string name, std::string secondName)
 {
+    RequireNotNegative("Teacher", k);
     // Growing to k + 1 first makes the index valid and gives any teachers below k their default
     // names.
     Teachers(k + 1);
@@ -51,6 +120,7 @@
 
 SchoolBuilder& SchoolBuilder::Room(int k, std::string name)
 {
+    RequireNotNegative("Room", k);
     Rooms(k + 1);
     rooms_[static_cast<std::size_t>(k)] = std::move(name);
     return *this;
@@ -82,6 +152,13 @@
     }
     week.Recompute();
     const int slots = week.SlotCount();
+    // Only now are all five limits known: the setters may come in any order, so a lesson cannot be
+    // judged when it is added.
+    CheckLessons(lessons_, {.Teachers = static_cast<int>(teachers_.size()),
+                            .Classes = classes_,
+                            .Rooms = static_cast<int>(rooms_.size()),
+                            .Subjects = subjects_,
+                            .Slots = slots});
 
     // Each teacher, class and room is built with the slot count, which is what lets a lesson's
     // Slot index their per-slot lists below.
@@ -102,13 +179,9 @@
         school.Przedmioty[static_cast<std::size_t>(k)].Name = "P" + std::to_string(k);
 
     for (const BuiltLesson& l : lessons_) {
-        // All five indices are checked before the lesson writes anything; a throw discards the
-        // whole school being built.
-        if (l.Teacher < 0 || l.Teacher >= school.TeacherCount() || l.Class < 0 || l.Class >= classes_ || l.Room < 0
-            || l.Room >= school.RoomCount() || l.Subject < 0 || l.Subject >= subjects_ || l.Slot < 0 || l.Slot >= slots)
-            throw std::out_of_range("lesson outside the school being built");
         const auto slot = static_cast<std::size_t>(l.Slot);
-        // The model lists hold class, subject and room indices as single bytes.
+        // The model lists hold class, subject and room indices as single bytes; CheckLessons has
+        // made sure that each index is in range and survives the cast.
         const auto cls = static_cast<std::uint8_t>(l.Class);
         school.Nauczle[static_cast<std::size_t>(l.Teacher)].Availability[slot].List.Append(cls);
         TOddz& c = school.Oddzialy[static_cast<std::size_t>(l.Class)];
